The sweep over every Unicode character checks what a stored character turns into only for the plain reading, although memo texts read byte 5C as the yen sign and so have a different set of look-alikes. It also never checks that the bytes a character is stored as really read back as the form it is said to take. Please cover both readings across all of Unicode, pin down what each readable code reads as in a memo, and check that look-alikes typed into a text are stored as the characters then shown. No existing check may be lost.

The Unicode sweep walks every code point below 0x110000 except the surrogates, converts each one with fromUtf8, and asks storedForm what the character reads as once stored. It collects the characters whose form differs from themselves and compares them with a table of nine look-alikes. That is a strong check, but the call passes sjis::Reading::Plain, so the sweep says nothing about the other reading.

The gap matters because the two readings differ exactly where look-alikes are concerned. The header of the reading module says that a memo text reads byte 5C as the yen sign, and that a typed backslash becomes the yen sign there. The entry in the table that sends U+00A5 to the backslash is therefore wrong for a memo. In its place a memo needs an entry that sends the backslash to U+00A5.

Two inputs show this. Under the plain reading, U+00A5 is stored as 5C and its form is the backslash, so the sweep finds it as a look-alike, while the backslash is its own form. Under the memo reading, U+00A5 is its own form, and the backslash has the form U+00A5. The present loop sees only the first half. If the memo reading also changed some unrelated character, this sweep would still pass.

There is a second weakness in the same loop. It checks that fromUtf8 and storedForm agree on whether a character can be held, and that the bytes make up one character. It never checks that those bytes read as the form. If U+00A2 were stored as the bytes of some other single character while storedForm still answered U+FFE0, every assertion in the loop would hold, although a text box would show one character and the file would keep another.

The fix for the first point is to run the sweep once per reading, with the expected table chosen by the reading. Eight of the nine entries are the same in both, because byte 5C is the only one the memo reading treats differently. I keep those eight in one place and add the ninth according to the reading. A second complete table would repeat eight lines and could drift from the first.

That table moves out of the sweep into lookAlikesOf, since a test of typed characters needs the same expectations. The test name, which speaks of nine look-alikes, stays true: the plain reading has eight plus the yen sign, and the memo reading has eight plus the backslash. The expected number of held characters also stays 9795 - 398 + 9 for both readings, because fromUtf8 takes no reading and decides alone what can be held.

For the second point, the loop reads the stored bytes with readUtf8 under the current reading and compares the result with the UTF-8 of the form. For U+00A2 this means that the bytes must read as U+FFE0. For the backslash in a memo, 5C must read as U+00A5. I compare readings instead of listing expected bytes, because some characters have more than one code, and the requirement here is about what the reader sees.

I considered deriving the expected form in the test from readUtf8 alone and dropping the table. That would make the sweep compare the module only with itself, and a wrong look-alike used consistently would pass. With both checks, the table fixes which character is right, and the read-back ties the bytes to it.

On the side of the code page, the test of the whole text is named for the equality of a reading and the shown characters, so it probably compares two parts of the module with each other. I want an expectation from outside as well. For each readable code, the plain reading must equal toUtf8, and the memo reading must equal it too, except that the single byte 5C reads as the yen sign.

Going code by code matters for double-byte characters whose trail byte is 5C. The code 83 5C is ソ and must read as ソ in a memo, while the single byte 5C must read as ¥. Comparing the whole code string with a lone backslash draws that distinction, because 83 5C is a different string. When a check fails, the message prints the code in hexadecimal, which is more useful than a mismatch somewhere in one long text.

The remaining piece is typing. The reading header requires that what the box shows is what is stored, and StoredText is where a typed character becomes bytes. I open a text holding 83 5C, type each look-alike after it, and open the resulting bytes again. The new text must show ソ followed by the look-alike's form. In a memo a typed backslash must therefore come back as ソ¥, and in a plain text a typed yen sign must come back as ソ followed by a backslash.

I also state the bytes for this pair. In either reading, typing a backslash or a yen sign after ソ must give 83 5C 5C. The kept character keeps its own two bytes, and both typed characters become the same single byte. Choosing ソ as the kept character makes the case stricter than a plain letter would, since a search for the byte 5C that ignored character boundaries would go wrong on it.

The memo test that inserts typing around stored codes already loops over both readings with its own list. I let it use the same list as the new loops, so that every exhaustive walk covers the same readings, and I add a trace naming the reading. Without the trace, a failure there reports only the index of the first code, which is the same number for both readings. Its expectations do not change.

Two limits are worth stating. The Unicode sweep does twice the conversions it does now, which I accept because checking the full range is its purpose. Its ASSERT checks also still end the test at the first failure, so a fault in the plain pass hides the memo pass until it is mended. That suits a sweep of this size, where continuing could print a message for each of thousands of characters. Everything rests on functions that the module's headers already declare, so no include changes.

@@ -1,5 +1,6 @@
 // The whole of code page 932 and the whole of Unicode through the text module: which codes read
 // back differently, which characters are held only as a look-alike, which are not held at all.
+// Both readings are walked: byte 5C is the backslash in a plain text and the yen sign in a memo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,30 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+constexpr sjis::Reading kReadings[] = {sjis::Reading::Plain, sjis::Reading::Memo};
+
+const char* nameOf(sjis::Reading reading) { return reading == sjis::Reading::Memo ? "memo" : "plain"; }
+
+// The characters that read as another one once stored, each with the one it reads as.
+std::map<char32_t, char32_t> lookAlikesOf(sjis::Reading reading) {
+    std::map<char32_t, char32_t> lookAlikes = {
+        {U'\u00A2', U'\uFFE0'},  // ¢ → ￠
+        {U'\u00A3', U'\uFFE1'},  // £ → ￡
+        {U'\u00AC', U'\uFFE2'},  // ¬ → ￢
+        {U'\u2014', U'\u2015'},  // — → ―
+        {U'\u2016', U'\u2225'},  // ‖ → ∥
+        {U'\u203E', U'~'},       // ‾ → 7E
+        {U'\u2212', U'\uFF0D'},  // − → －
+        {U'\u301C', U'\uFF5E'},  // 〜 → ～
+    };
+    // Both are stored as 5C; the reading decides which of the two is the look-alike.
+    if (reading == sjis::Reading::Memo)
+        lookAlikes[U'\\'] = U'\u00A5';
+    else
+        lookAlikes[U'\u00A5'] = U'\\';
+    return lookAlikes;
 }
 
 TEST(CodePage932, TwinCodesReadAsACharacterWhoseOwnCodeIsAnother) {
@@ -68,7 +93,8 @@
     // The whole page in memos of up to 200 bytes: unchanged, and with typing at the start, in the
     // middle and at the end, every stored byte stays as it was.
     const std::vector<std::string> codes = readableCodes();
-    for (sjis::Reading reading : {sjis::Reading::Plain, sjis::Reading::Memo}) {
+    for (sjis::Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
         for (std::size_t first = 0; first < codes.size(); first += 100) {
             std::string head, tail;
             for (std::size_t i = first; i < std::min(first + 100, codes.size()); ++i)
@@ -81,6 +107,16 @@
             ASSERT_EQ(headShown + tailShown, text.shownUtf8());
             EXPECT_EQ(text.bytesFor("a" + headShown + "b" + tailShown + "c"), "a" + head + "b" + tail + "c") << first;
         }
+    }
+}
+
+TEST(CodePage932, OnlyTheSingleByte5CReadsOtherwiseInAMemo) {
+    for (const std::string& code : readableCodes()) {
+        const std::string plain = sjis::toUtf8(code);
+        // A trail byte 5C is part of its character and no yen sign.
+        const std::string memo = code == "\\" ? std::string("¥") : plain;
+        EXPECT_EQ(sjis::readUtf8(code, sjis::Reading::Plain), plain) << std::hex << codeValue(code);
+        EXPECT_EQ(sjis::readUtf8(code, sjis::Reading::Memo), memo) << std::hex << codeValue(code);
     }
 }
 
@@ -94,34 +130,27 @@
 }
 
 TEST(Unicode, EveryCharacterIsHeldAsItselfAsOneOfNineLookAlikesOrNotAtAll) {
-    const std::map<char32_t, char32_t> lookAlikes = {
-        {U'\u00A2', U'\uFFE0'},  // ¢ → ￠
-        {U'\u00A3', U'\uFFE1'},  // £ → ￡
-        {U'\u00A5', U'\\'},      // ¥ → 5C
-        {U'\u00AC', U'\uFFE2'},  // ¬ → ￢
-        {U'\u2014', U'\u2015'},  // — → ―
-        {U'\u2016', U'\u2225'},  // ‖ → ∥
-        {U'\u203E', U'~'},       // ‾ → 7E
-        {U'\u2212', U'\uFF0D'},  // − → －
-        {U'\u301C', U'\uFF5E'},  // 〜 → ～
-    };
-    std::map<char32_t, char32_t> found;
-    int held = 0;
-    for (char32_t c = 0; c < 0x110000; ++c) {
-        if (c >= 0xD800 && c < 0xE000) continue;
-        const std::string u = sjis::utf8Of(c);
-        const auto bytes = sjis::fromUtf8(u);
-        const auto form = sjis::storedForm(c, sjis::Reading::Plain);
-        ASSERT_EQ(bytes.has_value(), form.has_value()) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(sjis::canEncode(u), bytes.has_value());
-        if (!bytes) continue;
-        ++held;
-        // One character each, never nothing.
-        ASSERT_EQ(sjis::charCount(*bytes), 1u) << std::hex << static_cast<unsigned>(c);
-        if (*form != c) found[c] = *form;
-    }
-    EXPECT_EQ(found, lookAlikes);
-    EXPECT_EQ(held, 9795 - 398 + 9);  // every readable code once, and the nine that borrow one
+    for (sjis::Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        std::map<char32_t, char32_t> found;
+        int held = 0;
+        for (char32_t c = 0; c < 0x110000; ++c) {
+            if (c >= 0xD800 && c < 0xE000) continue;
+            const std::string u = sjis::utf8Of(c);
+            const auto bytes = sjis::fromUtf8(u);
+            const auto form = sjis::storedForm(c, reading);
+            ASSERT_EQ(bytes.has_value(), form.has_value()) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(sjis::canEncode(u), bytes.has_value());
+            if (!bytes) continue;
+            ++held;
+            // One character each, never nothing, and its bytes read as the form says.
+            ASSERT_EQ(sjis::charCount(*bytes), 1u) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(sjis::readUtf8(*bytes, reading), sjis::utf8Of(*form)) << std::hex << static_cast<unsigned>(c);
+            if (*form != c) found[c] = *form;
+        }
+        EXPECT_EQ(found, lookAlikesOf(reading));
+        EXPECT_EQ(held, 9795 - 398 + 9);  // every readable code once, and the nine that borrow one
+    }
 }
 
 TEST(Unicode, TagCharactersAreNotHeldAndTakeTheirTextWithThem) {
@@ -156,4 +185,19 @@
     EXPECT_EQ(sjis::storedForm(U'\U0001F600', sjis::Reading::Memo), std::nullopt);
 }
 
+TEST(Reading, ATypedLookAlikeIsStoredAsTheCharacterThenShown) {
+    // Typed after ソ, whose trail byte is 5C as well.
+    for (sjis::Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        const sjis::StoredText text("\x83\x5C", reading);
+        for (const auto& [typed, shown] : lookAlikesOf(reading)) {
+            const auto bytes = text.bytesFor("ソ" + sjis::utf8Of(typed));
+            ASSERT_TRUE(bytes.has_value()) << std::hex << static_cast<unsigned>(typed);
+            EXPECT_EQ(sjis::StoredText(*bytes, reading).shownUtf8(), "ソ" + sjis::utf8Of(shown));
+        }
+        for (const char* typed : {"\\", "¥"})
+            EXPECT_EQ(text.bytesFor(std::string("ソ") + typed), std::string("\x83\x5C\x5C")) << typed;
+    }
+}
+
 }  // namespace
